The random FBD networks in the differential test never depend on each other: their leaves are the shared inputs and constants, so a network placed too early or too late would still compute the same values. Add random coverage where networks also read the INT and BOOL results of other networks, both earlier ones (this cycle's value) and later ones (last cycle's value), still matched against the Structured Text twin. Also pin the order with a small fixed example whose values are written out, for the text and the XML form. The existing 500 random networks must stay as they are.

The leaf branch of Make decides what a network can read. Apart from constants, a leaf takes its name from p or q when it is BOOL, and from a, b or c when it is INT. The comment in RunBatch says that both programs read the same inputs and that neither writes them. So no value that one network produces ever reaches another network.

That makes the random test blind to one property of an FBD body. Networks run in order, and a network that reads a variable written by an earlier one must see this cycle's value. If it reads a variable written by a later one, it must see the value from the previous cycle. With independent networks, running network 2 before network 1 gives the same results as running them in order.

The ST twin already has the right shape to check this. RunBatch appends the text of each network to st in the same order in which it adds the networks to the code. If a leaf reads g4 in the graphic program and the twin reads s4 at the matching place, statement order in ST defines what the FBD side must deliver. No separate model of the execution order is needed.

I therefore give the generator a number of peers, which is the count of networks in the program. With 0, the default, nothing changes. With Batch peers, about half of the leaves that would have been plain variables become the result of another network: g or h in the FBD, s or t in the ST text.

A network must not read its own result. The INT sink and the BOOL sink of one network are two writes, and the twin assigns s before t. A BOOL tree that reads its own g would then depend on whether the lowering writes g before or after it evaluates that tree, and I have no rule to hold it to. So I draw from m_peers - 1 values and step over m_k. For network index 3 among 50, a draw of 2 gives index 2, which is an earlier network, and a draw of 3 gives index 4, which is a later one.

Feedback raises the question of magnitude. A later network's result can come back through MUL or Twice in every cycle, and INT values would then soon overflow. The test would turn into one about wraparound rather than order. Acc halves its own state for a similar reason. I add a small function Rem6 that returns the remainder of a division by 6, and each INT read of a peer goes through it. A peer result of 100 enters as 4 and one of -20 enters as -2, so what is fed back always lies between -5 and 5. BOOL results need no such treatment.

The remainder can hide a stale value that differs from the right one by a multiple of 6. I accept that, because such a coincidence would have to hold for many networks and many input combinations at once. The fixed example reads its values directly and doesn't have this weakness.

The existing networks must not change, since every choice comes from one random stream and a single extra draw would shift all later choices. The condition tests m_peers > 1 before it calls Pick(2), so without peers no draw is made and the stream stays as it was. The first test keeps the seeds 1 to 10. The linked test uses 101 to 110, which again holds both parities and therefore probably both stored forms.

I considered turning links on in the existing test instead of adding a second one. That would replace 500 networks that are known to be covered with 500 others, and a failure would no longer tell whether the lowering inside a network or the order between networks is at fault. Two tests over the same RunBatch keep these questions apart. The batch loop moves into a helper that both tests call, and there the failure query has to be written as testing::Test::HasFailure(), because a free function is not a member of the fixture.

A random test can also lose its point quietly. If a later change to the leaf choice stopped producing links, the linked test would still pass and check nothing new. The generator therefore counts reads of earlier and of later networks, and RunBatch asserts that a linked batch has both. With 50 networks per batch and links on about half of the variable leaves, both counts should be well above zero.

Agreement with a twin is still only agreement. To pin the meaning itself, I add a fixed case with two networks: the first computes x from y + a, and the second computes y from x + b. Each network reads what the other one writes, so the case holds one read in each direction.

With a = 5 and b = 3, the first cycle gives x = 0 + 5 = 5 and y = 5 + 3 = 8. The second cycle gives 13 and 16, and the third gives 21 and 24, so x is 5 + 8 * cycle and y is 8 + 8 * cycle. If the second network ran first, the first cycle would give y = 3 and x = 8, and both expectations would fail at once. The present leaf choice cannot build such a pair, because neither a, b, c nor p, q is written by a network.

The fixed case runs over both the text form and the XML form, with a fresh module for each, since the order has to survive either way of storing the body. Its variables belong to program G and are addressed as G.x and so on, a path form that CIlInterpreter supports. They keep their values from one cycle to the next, and the read of y in the first network depends on that.

The linked batches should also behave well on the very first cycle. All results presumably start at 0 in both programs, so a read of a later network gives 0 or FALSE on both sides. After that, a wrong value in one network can spread to others, but an earlier cycle or an earlier network would already have shown the difference, so the first reported network should still be a useful place to start.

@@ -27,18 +27,31 @@
 {CODE:ST}
 q := q / 2 + in;
 END_FUNCTION_BLOCK
+
+FUNCTION Rem6 : INT
+VAR_INPUT v : INT; END_VAR
+{CODE:ST}
+Rem6 := v - (v / 6) * 6;
+END_FUNCTION
 )";
 
-// The test runs 500 / Batch batches, so Batch has to divide 500 or the rest of the networks is
-// silently dropped.
+// Each random test runs 500 / Batch batches, so Batch has to divide 500 or the rest of the networks
+// is silently dropped.
 constexpr int Batch = 50;
 
 // One network: an INT result into g<k> and a BOOL result into h<k>, the ST twin into s<k> and t<k>.
 class FbdGenerator {
 public:
     // The network is borrowed and filled in place. All choices come from the seed, so the same
-    // seed builds the same network and the same ST twin again.
-    FbdGenerator(unsigned seed, CPlcFBDNetwork* n, int k) : m_rng(seed), m_n(n), m_k(k) {}
+    // seed builds the same network and the same ST twin again. With peers, the number of networks
+    // in the program, leaves may also read the results of the other networks; 0 keeps the network
+    // independent of them.
+    FbdGenerator(unsigned seed, CPlcFBDNetwork* n, int k, int peers = 0) : m_rng(seed), m_n(n), m_k(k), m_peers(peers)
+    {
+    }
+    // How many leaves read a result of a network before this one, and of one after it.
+    int EarlierReads() const { return m_earlier; }
+    int LaterReads() const { return m_later; }
     // Gives 0 to n - 1, so n must be at least 1; Pick(3) == 0 is a chance of one in three.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
 
@@ -125,6 +138,10 @@
                 // operand that asked for none.
                 return {c, L"", value[0] == L'-' ? L"(" + value + L")" : value, false};
             }
+            // Without peers nothing is drawn here, so independent networks don't depend on this
+            // choice.
+            if (m_peers > 1 && Pick(2) == 0)
+                return Keep(PeerResult(isBool, x));
             std::wstring name = isBool ? (Pick(2) ? L"p" : L"q") : std::wstring(1, wchar_t(L'a' + Pick(3)));
             auto* v = Box<CPlcFBDVariable>(m_n, NewId(L"V:"), name, x, 0);
             v->SetDirection(1);
@@ -212,30 +229,60 @@
         }
     }
 
+    // The result of another network: g or h in the network, s or t in the twin. An earlier network
+    // has written it in this cycle, a later one in the cycle before.
+    Node PeerResult(bool isBool, int x)
+    {
+        // The own result is stepped over: whether it is read before or after its write within the
+        // network is not what the twin states.
+        int j = Pick(m_peers - 1);
+        if (j >= m_k)
+            ++j;
+        ++(j < m_k ? m_earlier : m_later);
+        std::wstring id = std::to_wstring(j);
+        auto* v = Box<CPlcFBDVariable>(m_n, NewId(L"V:"), (isBool ? L"h" : L"g") + id, x, 0);
+        v->SetDirection(1);
+        if (isBool)
+            return {v, L"", L"t" + id, true};
+        // Numbers can come back to their own network cycle after cycle; the remainder keeps what is
+        // fed back between -5 and 5.
+        auto* f = Box<CPlcFBDFunction>(m_n, NewId(L"F:"), L"Rem6", 50 + x, 0);
+        Connect(m_n, v, L"", f, L"v");
+        return {f, L"Rem6", L"Rem6(s" + id + L")", false};
+    }
+
     std::mt19937 m_rng;
     CPlcFBDNetwork* m_n;
     int m_k;
+    int m_peers;
+    int m_earlier = 0, m_later = 0;
     int m_next = 0;
     std::vector<Node> m_ints, m_bools;
     std::vector<std::wstring> m_st;
     std::wstring m_calls, m_instances;
 };
 
-void RunBatch(unsigned seed)
+// Linked networks read each other's results, so their order matters as well.
+void RunBatch(unsigned seed, bool linked)
 {
     CPlcFBDCode code;
     std::wstring st, instances;
+    int earlier = 0, later = 0;
     for (int k = 0; k < Batch; ++k) {
         auto* n = new CPlcFBDNetwork;
         code.AddNetwork(n);
         n->SetOrder(std::uint32_t(k + 1));
         // Seeds don't overlap between batches because k stays below 1000: seed 3 with k 7 gives
         // 3007.
-        FbdGenerator gen(seed * 1000 + unsigned(k), n, k);
+        FbdGenerator gen(seed * 1000 + unsigned(k), n, k, linked ? Batch : 0);
         gen.Build();
         st += gen.St();
         instances += gen.Instances();
-    }
+        earlier += gen.EarlierReads();
+        later += gen.LaterReads();
+    }
+    // A linked batch without links in both directions would check nothing about the order.
+    ASSERT_TRUE(!linked || (earlier > 0 && later > 0)) << earlier << " earlier, " << later << " later";
     // Both programs read the same inputs and neither writes them. The results go to separate
     // variables, and each program declares its own block instances, so neither can disturb the
     // other's state.
@@ -289,15 +336,65 @@
 }
 
 // 500 networks, read back from the text form and from the XML form alternately.
-TEST(FbdDifferential, RandomNetworksMatchStructuredText)
+void RunBatches(unsigned firstSeed, bool linked)
 {
     for (unsigned batch = 0; batch < 500 / Batch; ++batch) {
         SCOPED_TRACE(testing::Message() << "batch " << batch);
-        RunBatch(batch + 1);
+        RunBatch(firstSeed + batch, linked);
         // A failed ASSERT or FAIL leaves only RunBatch, so the loop has to stop by itself.
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             return;
     }
 }
 
+TEST(FbdDifferential, RandomNetworksMatchStructuredText)
+{
+    RunBatches(1, false);
+}
+
+// The same with networks that read the results of earlier and later networks.
+TEST(FbdDifferential, LinkedNetworksMatchStructuredText)
+{
+    RunBatches(101, true);
+}
+
+// Network 1 computes x := y + a and network 2 computes y := x + b: x sees y from the cycle before,
+// y sees x from this one. The values are written out, so this doesn't rest on the ST twin.
+TEST(FbdDifferential, NetworksRunInOrder)
+{
+    // The written variable, then the two that are added.
+    const wchar_t* const names[2][3] = {{L"x", L"y", L"a"}, {L"y", L"x", L"b"}};
+    CPlcFBDCode code;
+    for (int k = 0; k < 2; ++k) {
+        auto* n = new CPlcFBDNetwork;
+        code.AddNetwork(n);
+        n->SetOrder(std::uint32_t(k + 1));
+        auto* add = Box<CPlcFBDOperator>(n, L"O:1", L"ADD", 50, 0);
+        for (int i = 0; i < 2; ++i) {
+            auto* in = Box<CPlcFBDVariable>(n, L"V:" + std::to_wstring(i + 2), names[k][i + 1], 0, i);
+            in->SetDirection(1);
+            Connect(n, in, L"", add, std::to_wstring(i));
+        }
+        auto* out = Box<CPlcFBDVariable>(n, L"V:4", names[k][0], 100, 0);
+        out->SetDirection(2);
+        Connect(n, add, L"2", out, L"");
+    }
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML form" : "text form");
+        StModule m(L"PROGRAM G\nVAR\n x, y, a, b : INT;\nEND_VAR\n{CODE:ST}\n;\nEND_PROGRAM\n");
+        ASSERT_TRUE(m.read && m.compiled) << m.Text();
+        ASSERT_TRUE(CompileGraphic(m, L"G", TYSRC_FBD, code.Serialize(xml, false))) << m.Text();
+        CIlInterpreter run(m.module);
+        ASSERT_TRUE(run.AddProgram(L"G"));
+        run.SetInt(L"G.a", 5);
+        run.SetInt(L"G.b", 3);
+        // x and y go 5 and 8, 13 and 16, 21 and 24. In the wrong order they would start with 8 and 3.
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            ASSERT_TRUE(run.RunCycle()) << run.GetFault();
+            EXPECT_EQ(run.GetInt(L"G.x"), 5 + 8 * cycle);
+            EXPECT_EQ(run.GetInt(L"G.y"), 8 + 8 * cycle);
+        }
+    }
+}
+
 } // namespace
